The conflict dialog should describe a control's value the way the control itself presents it. Today three cases come out wrong. An edit whose member is scaled by decimals shows the raw stored number. A check box that counts as checked when any of its bits is set shows "off" unless the value equals its checked value exactly. A bit-set combo or list holding several options at once shows no text when no entry has that combined code. Users decide from these texts whether to resolve a conflict, so show the scaled number, the right on/off state and the names of the options that are set.

ValueText turns a control's value into the text that the conflict dialog shows, and the user accepts or declines a resolution by reading it. The control record carries more about presentation than the function uses. EditRecord has decimals, CheckRecord has a test, and the record itself has a mask_kind, but the present lines consult none of them. The result is a text that is misleading in two cases and empty in a third.

The edit case returns Decimal(value) for everything except the two secret controls. The record's contract is that the member holds the value times 10^decimals, so a member of 1255 on an edit with one decimal gives "1255" today, although it stands for 125.5. With the new helper ScaledDecimal the text becomes "125.5". When decimals is 0, or the record has no EditRecord, the result is still what Decimal gives, so plain numeric edits keep their text. The check for the access number and the password stays ahead of this return.

I build the scaled text from the digits instead of dividing into a double, because string handling has no rounding and no locale-dependent decimal point. Two inputs need care. A magnitude with too few digits is padded with zeros, so 5 with two decimals becomes "0.05" and -5 becomes "-0.05". The sign is removed before padding and put back last, and the magnitude is computed in 64 bits because INT32_MIN has no positive counterpart in 32 bits. I keep trailing zeros, so 1000 with one decimal reads "100.0". That is probably how the page prints it too, but it should be compared with the code that fills the edit.

The check box case compares the value with checked_value and treats anything else as off. That is right for CheckTest::kEquals but not for CheckTest::kAnyBit. With a checked_value of 6 and a value of 2, one of the relevant bits is set, yet the present comparison yields kStringOff. The new code looks at record.check->test and, for kAnyBit, asks whether value & checked_value is non-zero, which gives kStringOn for the same input. I test against checked_value and not against the record's mask, because a proposed value comes straight from a rule and may carry bits outside the mask. The engine's own any-bit test should be confirmed to use the same operand.

The combo and list case looks for an item whose code equals the value and then asks the engine for an extra entry. A bit-set member can hold several codes at once. With items coded 1, 2 and 4 and a value of 6, no item equals 6, and unless the engine has an extra entry with code 6 the text is empty. The installed-options list is where this matters most: its entries' codes are option masks, and its member holds many of them together. The new code returns the captions of the items coded 2 and 4, joined by ", ".

The order of the lookups is deliberate. The exact item match comes first and the engine's extra entry second, exactly as now, and the joined names are built only after both find nothing. A value that already has a name therefore keeps it, and only a text that would have been empty can change. Building the names before asking the engine would be slightly simpler, but it could replace an extra entry's name on a control that has both kinds of entry. The step is also limited to settings::kMaskBitSet, because on other controls a code is not a set of bits and splitting it would name unrelated entries.

SetItemNames walks the items in table order and removes an item's bits once it has named them. If the table has two items with the same code, only the first one with a caption is named, which avoids listing an option twice. An item with code 0 is skipped, since its bits would be contained in every value. An item counts only when all its bits are still left, and set bits that no item covers are silently omitted. If nothing can be named, the text stays empty as before.

FillConflictTexts needs no change in behaviour. For the two option lists it prefers the engine's selected data and falls back to trigger_value. That fallback is the whole member value, so it is one of the routes to the combined case. I update the comment there to say what now becomes of it, and I also update the comment at the top of ValueText, which describes the old order of lookups.

ValueText takes its inputs as const and returns a string, so none of this affects which conflicts are found or what is stored. What a caller can notice is the content of conflict_texts when the presenter is asked. A list with many options now gives a longer line, so the dialog's field should be checked for clipping.

Tests should pin each text through a presenter that captures conflict_texts. Useful cases are an edit with zero, one and two decimals including a negative value below one, and an any-bit check box with a partial match and with no match, next to an equality box whose result must not move. For lists, they are a single code, a combined value, a repeated code, and a combined value that the engine's extra entries do name.

@@ -53,16 +53,48 @@
   return text;
 }
 
+// The text of a member that holds its value x 10^decimals: 1255 with 1 decimal is "125.5".
+std::string ScaledDecimal(int32_t value, uint32_t decimals) {
+  if (decimals == 0) return Decimal(value);
+  // The magnitude is taken in 64 bits, where INT32_MIN has one too.
+  const int64_t wide = value;
+  std::string digits = Decimal(wide < 0 ? -wide : wide);
+  // Leading zeros keep one digit before the point: 5 with 2 decimals is "0.05".
+  if (digits.size() <= decimals) {
+    digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+  }
+  digits.insert(digits.size() - decimals, ".");
+  return wide < 0 ? "-" + digits : digits;
+}
+
+// The names of the items whose bits are set in a bit-set value, in item order, joined by ", ".
+std::string SetItemNames(const RuleWorld& world, const ControlRecord& record, int32_t value) {
+  std::string names;
+  uint32_t left = static_cast<uint32_t>(value);
+  for (const controls::Item& item : record.items) {
+    const uint32_t bits = static_cast<uint32_t>(item.code);
+    if (bits == 0 || (left & bits) != bits) continue;
+    const std::string name = Text(world, item.caption);
+    if (name.empty()) continue;
+    // A named item takes its bits along, so a later item with the same code is not named again.
+    left &= ~bits;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 // The text of a control's value, as the conflict dialog shows it.
 std::string ValueText(const RuleWorld& world, const ControlRecord& record, int32_t value) {
   // A combo or list filled by a service gets its names from the engine. Any other combo or list
-  // looks the code up in its own items and falls back to the engine's extra entries.
+  // looks the code up in its own items, then in the engine's extra entries. A bit-set value that
+  // neither of them has shows the names of the items set in it.
   switch (record.kind) {
     case Kind::kEdit:
       // The access code and the job password are secrets; the dialog may be
       // seen over the user's shoulder.
       if (record.id == kCtlAccessNumber || record.id == kCtlPassword) return kSecretText;
-      return Decimal(value);
+      return ScaledDecimal(value, record.edit == nullptr ? 0u : record.edit->decimals);
     case Kind::kCombo:
     case Kind::kList: {
       if (world.engine == nullptr) return {};
@@ -72,17 +104,26 @@
       for (const controls::Item& item : record.items) {
         if (item.code == value) return Text(world, item.caption);
       }
-      return world.engine->ExtraListEntryName(record, value).value_or(std::string());
+      if (std::optional<std::string> extra = world.engine->ExtraListEntryName(record, value)) {
+        return *extra;
+      }
+      if (record.mask_kind != settings::kMaskBitSet) return {};
+      return SetItemNames(world, record, value);
     }
     case Kind::kRadioGroup:
       for (const controls::RadioItem& item : record.radio_items) {
         if (item.value == value) return Text(world, item.caption);
       }
       return {};
-    case Kind::kCheckBox:
+    case Kind::kCheckBox: {
       if (record.check == nullptr) return {};
-      // Only the checked value shows the "on" text; any other value shows "off".
-      return Text(world, value == record.check->checked_value ? kStringOn : kStringOff);
+      // An any-bit box is "on" when the value has a bit of the checked value; any other box is
+      // "on" only at the checked value itself.
+      const bool checked = record.check->test == controls::CheckTest::kAnyBit
+                               ? (value & record.check->checked_value) != 0
+                               : value == record.check->checked_value;
+      return Text(world, checked ? kStringOn : kStringOff);
+    }
     default:
       return {};
   }
@@ -94,8 +135,8 @@
   int32_t shown = trigger_value;
   if ((trigger.id == kCtlInstallableOptions || trigger.id == kCtlInstalledOptions) &&
       world.engine != nullptr) {
-    // For these two controls the dialog shows the engine's selected data, and shows the raw value
-    // when the engine has none.
+    // For these two controls the dialog shows the engine's selected data. When the engine has
+    // none it shows the whole value, which may hold several options (see ValueText).
     shown = world.engine->SelectedData(trigger.id).value_or(trigger_value);
   }
   // The five texts are, in order: the trigger's caption, the trigger's value, the target's
